The bow prompt and the two ship entries of the view menu are offered for one model but act on whichever model is active when the user finally clicks. If another model becomes active while the prompt or the menu is open, the bow the user gives for the first ship goes to the second, or the dialog opens for a ship the entry did not describe. The prompt should close when its model is no longer the active one, and a menu entry should do nothing in that case. Otherwise both should work as today.

The card and the menu items are both made from the active model at one moment and used at a later one. Both lambdas in between capture only `self`, the guarded pointer to the screen. When the user clicks, `chooseBow`, `setupReference` or `startOrientation` runs on the state, and the state resolves the active model at that point. Nothing here remembers which model the question or the menu text was about.

For the card, the weak point is the comparison `now == *shownBow`. The value `now` holds only the bow, not the model it belongs to. Suppose model A has no bow, the prompt opens, and then model B, also without a bow, becomes active. Before the switch `now` is a set outer value with an empty bow, and after it `now` is exactly the same, so `update` returns early and the card stays as it is. The user, still thinking of A, presses the +Y arrow, and `chooseBow(BowAxis::plusY)` stores the direction for B. If B did have a bow, the card would be rebuilt, but it would still ask the same question without saying that the ship has changed.

There is a related case in the same place. If the active model goes away while `choosingBow()` is still true, the conditional yields an empty bow and the card remains, although no model is left to receive the answer. Whether the state already leaves bow-direction mode on closing a model still has to be checked, but the present comment describes this situation as one in which a card is shown, so I want it settled here as well.

The menu has the same gap in a shorter window. The text is built when the menu opens, for example "Geminin yönü (baş +X, sancak −Y)" for a model whose bow is plusX. Opening and importing are asynchronous, so another model can probably become active while the popup is still up. The click is also delivered through a queued connection, which lengthens the window slightly. `startOrientation` then prompts for a model that the text never described, and `setupReference` has the same problem with the reference dialog.

The remedy is to remember the model along with the offer. I keep a `std::weak_ptr<SceneModel>` in each case, because a card or a menu item that is still around should not keep a closed model alive. One small helper, `stillActive`, locks that pointer and compares it with the state's active model. It requires the lock to succeed. Without that requirement, an expired model and an empty active model would both be null and would compare equal, and the closed-model case would slip through.

For the card I considered adding the model to the comparison and rebuilding the card on a switch. That would produce an identical-looking card for B, and the user would still answer for the wrong ship. Ignoring the pick would be worse, since the card would stay open with dead arrows. The state already offers `cancelOrientation`, which leaves the mode without storing anything, and that is the correct meaning: the question was about A and it is withdrawn. The user can start the prompt again for B.

The model is recorded only when the prompt opens, which `update` can recognise because `*shownBow` is still empty at that point. Later calls while the card is up leave the record alone and check it. With A and B from the example, the call after the switch finds that A is no longer active, so it cancels and leaves `now` empty. A change of A's own bow during the prompt still passes the check, gives a different `now` and rebuilds the card as it does today.

Calling `cancelOrientation` inside a slot of `changed` needs some care, because the state emits that signal again and `update` runs nested. In the nested call `choosingBow()` is false, so it removes the card and empties `*shownBow`. The outer call then compares an empty `now` with an empty `*shownBow` and returns. If the signal were not emitted again, the outer call would go on and remove the card itself, so neither order leaves a card behind or removes it twice.

For the menu items, a click whose model is no longer active is dropped. Switching the active model back on the user's behalf would be a larger surprise, and the next opening of the menu builds its text for the model that is active then. An item built without any active model also does nothing now. That should make no practical difference, because these sections of the menu appear only with an active model.

Tests should open the prompt for one of two models without a bow, make the other active, and check that the card is gone, `choosingBow()` is false and neither model has gained a bow. A second test should build the menu for one model, switch, trigger each item and check that neither the prompt nor the dialog opens. The unswitched paths deserve a check too: a pick still stores the bow, and a menu click on the same model still starts its work.

@@ -3,7 +3,9 @@
  * follows the state's choosingBow flag, a rail action that starts the prompt, and two view-menu
  * entries, one for the ship reference and one for the bow. Everything reacts to the state's
  * changed signal. The card and the menu callbacks hand their work to the state as detached tasks,
- * and each first checks a QPointer to the screen so nothing runs once the screen is gone.
+ * and each first checks a QPointer to the screen so nothing runs once the screen is gone. The
+ * prompt and the menu entries belong to the model they were made for: once another model is active,
+ * the prompt is cancelled and the entries do nothing.
  */
 #include "main/viewer_orientation_ui.h"
 
@@ -30,6 +32,14 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Whether the model that a prompt or a menu item was made for is still the active one. The state's
+// operations act on the model active when they start, which can be another one by then. A closed
+// model never counts as active, also when no model is active at all.
+bool stillActive(const ViewerScreen& screen, const std::weak_ptr<SceneModel>& offered) {
+    const std::shared_ptr<SceneModel> model = offered.lock();
+    return model && model == screen.state()->activeModel();
+}
+
 }  // namespace
 
 void installOrientation(ViewerScreen& screen) {
@@ -38,19 +48,28 @@
     // The card, while the state asks for the bow; built again when the shown bow changes.
     auto shownBow = std::make_shared<std::optional<std::optional<BowAxis>>>();
     auto card = std::make_shared<QPointer<QWidget>>();
+    // The model the open prompt asks about, noted when its card is first shown. Held weakly, so the
+    // prompt does not keep a closed model alive.
+    auto asked = std::make_shared<std::weak_ptr<SceneModel>>();
     // The nested optional tells three cases apart: an empty outer value means no card, an outer
     // value holding an empty bow means a card for a model with no bow yet, and a held axis means a
     // card for that bow. shownBow starts empty, so a first call made with no prompt pending
     // returns early.
-    const auto update = [self, shownBow, card] {
+    const auto update = [self, shownBow, card, asked] {
         if (!self) return;
         ViewerScreenState* state = self->state();
         std::optional<std::optional<BowAxis>> now;
-        // now stays empty unless the state is choosing. While choosing with no active model, the
-        // conditional yields an empty optional<BowAxis>, so the outer value is set and a card is
-        // still shown.
-        if (state->choosingBow())
-            now = state->activeModel() ? state->orientationOf(*state->activeModel()).bow() : std::nullopt;
+        // now stays empty unless the state is choosing for the model the prompt was opened for. When
+        // that model is closed or another one becomes active, the prompt ends: a pick would be
+        // stored for a ship the user was not asked about. cancelOrientation emits changed, so this
+        // slot then runs nested and removes the card; the outer call finds nothing left to do.
+        if (state->choosingBow()) {
+            if (!*shownBow) *asked = state->activeModel();
+            if (stillActive(*self, *asked))
+                now = state->orientationOf(*state->activeModel()).bow();
+            else
+                state->cancelOrientation();
+        }
         // Comparing against the value already shown keeps the card from being rebuilt on every
         // changed signal. It is rebuilt only when the prompt opens or closes, or when the active
         // model's bow differs.
@@ -99,7 +118,8 @@
     screen.setRailAction(QStringLiteral("orientation-prompt"), prompt);
 
     // The items are made anew at each opening of the menu; their work is queued, so the dialog opens
-    // after the menu has closed.
+    // after the menu has closed. Another model can become active while the menu is open, so each item
+    // remembers the model its text describes and acts only while that model is the active one.
     screen.setViewMenuItems(ViewMenuSection::reference, [self](QMenu& menu) {
         if (!self) return;
         const ViewerScreenState& state = *self->state();
@@ -114,8 +134,9 @@
         item->setObjectName(QStringLiteral("view-reference"));
         QObject::connect(
             item, &QAction::triggered, self,
-            [self] {
-                if (self) detail::runDetached(self->state()->setupReference());
+            [self, offered = std::weak_ptr<SceneModel>(model)] {
+                if (self && stillActive(*self, offered))
+                    detail::runDetached(self->state()->setupReference());
             },
             Qt::QueuedConnection);
     });
@@ -132,8 +153,9 @@
         item->setObjectName(QStringLiteral("view-orientation"));
         QObject::connect(
             item, &QAction::triggered, self,
-            [self] {
-                if (self) detail::runDetached(self->state()->startOrientation());
+            [self, offered = std::weak_ptr<SceneModel>(model)] {
+                if (self && stillActive(*self, offered))
+                    detail::runDetached(self->state()->startOrientation());
             },
             Qt::QueuedConnection);
     });
